When a TLS opening fails because the server's certificate is not trusted, the operator learns the reason only if it is one of four: self-signed, unknown issuer, expired or not yet valid. For another reason the error just says that the certificate is not trusted, and the failure detail is empty, although the session knows the cause. The failure detail should give that cause, so that the operator can tell what to fix on the server. Error values stay as they are, and the four reasons with their own error value still come without a detail.

FailureError() turns the session's failure into an error value. For tfUntrusted it compares Cause() with four texts: "self-signed", "unknown issuer", "expired" and "not yet valid". Each of these has its own value, such as neTlsExpired. A cause that matches none of them becomes neTlsUntrusted, and at that point the text is dropped. FailureDetail() does not make up for the loss, because once there is no setup error it returns Cause() only for tfProtocol and an empty string for every other failure.

That leaves a gap in just the case where a detail is needed most. The base class describes FailureDetail() as what a failed opening's error value leaves out, and neTlsUntrusted is documented as a certificate not trusted for another reason. So the value itself says that there is a reason and does not name it. The driver offers LastErrorDetail() for such information, and it probably takes its text from this function. The session already holds the cause, so nothing new has to be collected.

Two examples show the difference. Suppose the session fails with tfUntrusted and a cause such as "invalid purpose". Today FailureError() gives neTlsUntrusted and FailureDetail() gives an empty string. Afterwards the error value is still neTlsUntrusted, but the detail is "invalid purpose". With the cause "expired", FailureError() gives neTlsExpired and the detail is empty, both today and afterwards, because the value already says everything.

The simplest approach would be to return Cause() for any tfUntrusted failure. I decide against it, because the four known reasons would then be stated twice, once by the error value and once by the detail, and a caller that gets an empty detail for them today would suddenly get text. The other way would be a new TNetError value for each further reason. That reaches into the driver's header and its message texts, and it would still leave a fallback without a name for whatever reason comes next.

The detail therefore has to depend on whether the cause has an error value of its own, and that knowledge sits in the comparisons inside FailureError(). Repeating the four texts in FailureDetail() would create two lists that can drift apart: a reason that later gets its own value would go on appearing as a detail until somebody remembered the second list. I move the comparisons into a file-local function, UntrustedError(), which takes the cause and returns the error value. FailureError() returns its result directly, and FailureDetail() gives the cause only when that result is neTlsUntrusted. The texts, their order and the fallback are the same as before.

Locking is the reason for a free function instead of a call from FailureDetail() to FailureError(). Both members take FSessionCS, which is a plain std::mutex, so locking it a second time on the same thread would be undefined behaviour and would most likely hang. UntrustedError() works only on the string that it is given and takes no lock, so both members can call it while they hold FSessionCS.

The remaining cases keep their results. A non-empty FSetupError is still returned first, before the session's failure is looked at. tfProtocol still returns Cause(). Failures such as tfOtherHost, tfCertRequired, tfCertRefused and tfClosed go to the default branch and give an empty string, as they do now. If the session ever reports tfUntrusted with an empty cause, UntrustedError() returns neTlsUntrusted and the detail is that empty cause, so the caller sees no difference from today. The comments on the comparison and on the detail have to follow the code, and the description at the top of the file should say what FailureDetail() contributes.

A test should pin down both sides of the rule. A server certificate rejected for a reason outside the four should give neTlsUntrusted together with a non-empty detail that equals the session's cause. An expired or self-signed certificate should give its own error value and an empty detail. It is also worth checking that an unusable PEM text still gives the setup error as the detail. Which certificate produces a cause outside the four depends on the texts that TTlsSession assigns, so that has to be checked there before the test certificate is chosen.

@@ -5,7 +5,8 @@
  * deadline and, when the server asked for a client certificate, waits briefly for its verdict,
  * keeping any data that arrives in FEarly for Receive(). FSessionCS guards the session between the
  * reading and writing threads and is held only around session calls, never across socket I/O;
- * Flush() holds FShared.WriteCS around its send.
+ * Flush() holds FShared.WriteCS around its send. FailureDetail() adds what the error value of a
+ * failed opening does not name: the setup error, or the session's cause.
  */
 #include "TlsTransport.h"
 
@@ -32,6 +33,21 @@
 // Server bytes taken from the socket in one go.
 constexpr size_t kChunk = 16384;
 
+// The error value of a tfUntrusted failure, found by comparing its cause with
+// the texts TTlsSession produces; neTlsUntrusted when none of them matches.
+int UntrustedError(const std::string &cause)
+{
+    if (cause == "self-signed")
+        return neTlsSelfSigned;
+    if (cause == "unknown issuer")
+        return neTlsUnknownIssuer;
+    if (cause == "expired")
+        return neTlsExpired;
+    if (cause == "not yet valid")
+        return neTlsNotYetValid;
+    return neTlsUntrusted;
+}
+
 } // namespace
 
 TTlsTransport::TTlsTransport(TPortShared &shared, const TPortAddress &address, TTlsCredentials credentials)
@@ -44,23 +60,11 @@
 int TTlsTransport::FailureError() const
 {
     std::lock_guard<std::mutex> lock(FSessionCS);
-    // tfUntrusted is split by comparing Cause() with the texts TTlsSession produces; a cause
-    // without a match falls back to neTlsUntrusted.
+    // tfUntrusted is split by its cause; FailureDetail() gives a cause that has no value of its own.
     switch (FSession.Failure()) {
     // tfNone here means the connection failed without the session naming a cause.
     case tfNone: return ECONNRESET;
-    case tfUntrusted: {
-        const std::string &c = FSession.Cause();
-        if (c == "self-signed")
-            return neTlsSelfSigned;
-        if (c == "unknown issuer")
-            return neTlsUnknownIssuer;
-        if (c == "expired")
-            return neTlsExpired;
-        if (c == "not yet valid")
-            return neTlsNotYetValid;
-        return neTlsUntrusted;
-    }
+    case tfUntrusted: return UntrustedError(FSession.Cause());
     case tfOtherHost: return neTlsOtherHost;
     case tfCertRequired: return neTlsCertRequired;
     case tfCertRefused: return neTlsCertRefused;
@@ -236,8 +240,18 @@
     std::lock_guard<std::mutex> lock(FSessionCS);
     if (!FSetupError.empty())
         return FSetupError;
-    // A setup error takes precedence; otherwise only a tfProtocol failure yields detail text.
-    return FSession.Failure() == tfProtocol ? FSession.Cause() : std::string();
+    // A setup error takes precedence; otherwise the session's cause is given where the error value
+    // does not name it: for tfProtocol, and for a tfUntrusted cause without a value of its own.
+    switch (FSession.Failure()) {
+    case tfProtocol:
+        return FSession.Cause();
+    case tfUntrusted:
+        if (UntrustedError(FSession.Cause()) == neTlsUntrusted)
+            return FSession.Cause();
+        return std::string();
+    default:
+        return std::string();
+    }
 }
 
 void TTlsTransport::Finish()
